The tests of the kept listing check that a run lists correctly when the kept file is damaged or the library changed while the program was stopped. They stop there. They never check that such a run leaves a good listing behind, so a program that relists correctly but keeps a stale or broken file would still pass, and every later start would be slow. Please have the tests follow the cache folder through to the run after, including over several runs in a row. Check the contents of the kept file directly as well, and cover more kinds of damage to it.

The kept listing exists so that the first listing after a start is as quick as a repeat. That holds only if every run leaves a usable file for the run after it. The present tests look at one half of this: they start a run against a given cache folder and check what that run lists. They do not look at the listing the run then leaves in the folder.

The damage test shows the gap most clearly. Each case spoils the kept file, starts `next`, expects the listing to equal `kept.listed`, and expects `text_cache().size()` to be 3, which means every text item was read again. Then the case ends. If `next` never replaced the spoiled file, all of these checks would still pass, and every later start would read the three texts again.

Take the case "a byte added". Under the present lines, `next` gives the right listing and 3 cached texts, and nothing more is asked. Under the new lines the file is read once more after that listing. It has to divide exactly as its head says, its text has to equal `kept.listed`, and a further run has to give the same listing and tag with 0 cached texts. A spoiled file left in place fails at the first of these, because its size is one byte more than its head accounts for.

The test of changes made while the program was stopped has the same gap. It checks that `listed` equals the text of a whole snapshot and stops. A program that listed the change properly but left the old listing in the cache folder would pass. The same is true of the end of the first test, where `Sources/b.md` is written while the run goes on, and of the test that patches a title after starting from the kept listing.

I want one check for all four places, because the promise is the same in each: whatever a run listed last is what the cache folder keeps, and the next run starts from it. I therefore write one helper, `expect_kept_for_the_next_run`, which takes the `KeptLibrary`, the expected text and the expected tag. It has its own `SCOPED_TRACE`, so a failure inside it is distinguishable from a failure of the run before.

The helper looks at the file and also starts a run, because neither check is enough alone. A further run that merely lists the right text proves little, since it would do so from scratch too. The empty text cache rules that out, as the first test already establishes for a listing taken from the kept file. Reading the file as well tells me which side is at fault when a check fails: the writing of the file or the reading of it.

Comparing modification times of the kept file would be a cheaper sign that it was rewritten, but a poor one. It would depend on the clock resolution of the file system, and it would say nothing about the content. Comparing the stored text with the listing has neither problem.

To read the file I divide it by its own head. `kept_listing.h` says that the head goes before the text and the parts and gives the length of each, and it declares `kept_head_size` and `read_kept_head`. The helper `divide_kept_file` answers nothing when the head is not readable or when the lengths do not add up to the size of the file. It does not judge the digests, which belong to the program's own reader.

With the file divided, a direct test of its content is short. The text has to equal `kept.listed`, a head made again from the text and the parts has to equal the bytes at the front, and `read_kept_listing` has to accept the three together. Then one bit of the text is changed, and separately one bit of the parts, and each has to be refused under the unchanged head. The end-to-end cases cover similar damage, but a failure there does not say whether a digest was missed or something else in the run went wrong.

The head also deserves a test with tiny inputs whose values can be read off. For the text "a text" and the parts "its parts" the head has to give the sizes 6 and 9. For "b text" with the same parts, the size stays 6, the text digest differs and the parts digest is the same. A head one byte short is refused, and so is one with byte 12 changed, which is the byte the damage test already uses for a file of another layout.

The list of damages can grow at little cost. The present cases cut the file in half, reduce it to its head, empty it, change single bytes or add one. I add a missing last byte, a second half of zeros, a file that is all zeros, a file without its parts, and a file whose text and parts have changed places. The last one keeps the total size and every byte, so a check of the size alone would accept it; only the digests refuse it.

One more scenario is missing: a chain of runs. Each present test begins from the listing made by a first run, so a listing that itself grew out of a kept one is hardly tried as a starting point. I add a test with three rounds. Each round writes a deliverable while the program is stopped, lists, writes a source while the run is alive, lists again, and then checks the cache folder. Both listings are compared with a whole snapshot, so an error carried from one round to the next shows up in the round where it begins.

The order of steps matters for these checks. `expect_kept_for_the_next_run` must come after the run's last `listing()`, because the run waits there for what it hands to the cache folder. It must also be given that run's tag after the last listing, since each one sets `tag` again. In the damage cases the text does not change, so I pass `kept.tag`, and I also expect `next.tag` to equal it: the same bytes listed anew must not look like a different listing to a page that kept the tag.

No existing check is loosened. In the first test the second listing is now held in a variable, so that the same text can be compared with the whole snapshot and then with the kept file. The cost is one more start for each case in the two tables, on libraries of a few small files, which I consider acceptable. The new helper names `std::optional` and `std::string_view` itself, so I include the standard headers for the types it uses.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon_lib::library::store {
@@ -74,6 +77,41 @@
     std::string tag;
 };
 
+// A kept file divided as its own head says.
+struct DividedFile {
+    KeptHead head;
+    std::string head_bytes;
+    std::string text;
+    std::string parts;
+};
+
+// None when the bytes have no head, or when its lengths are not those of what follows it; the
+// digests are not compared.
+std::optional<DividedFile> divide_kept_file(const std::string& bytes)
+{
+    const size_t head_size = kept_head_size();
+    const auto head = read_kept_head(std::string_view(bytes).substr(0, head_size));
+    if (!head || bytes.size() != head_size + head->text_size + head->parts_size)
+        return std::nullopt;
+    return DividedFile { *head, bytes.substr(0, head_size), bytes.substr(head_size, head->text_size),
+        bytes.substr(head_size + head->text_size) };
+}
+
+// Expects the cache folder to keep `listed`, the last listing of the run before, and a further run
+// to start from it: the same text under the same tag, with no item's text read.
+void expect_kept_for_the_next_run(const KeptLibrary& kept, const std::string& listed, const std::string& tag)
+{
+    SCOPED_TRACE("the run after");
+    const auto file = divide_kept_file(read_file(kept.kept_file()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, listed);
+
+    ProgramRun after(kept.folder.root(), kept.cache.path());
+    EXPECT_EQ(after.listing(), listed);
+    EXPECT_EQ(after.tag, tag);
+    EXPECT_EQ(after.library.text_cache().size(), 0u);
+}
+
 TEST(KeptListing, TheNextRunStartsFromTheListingKeptInTheCacheFolder)
 {
     KeptLibrary kept;
@@ -99,7 +137,68 @@
 
     // A change after the start is listed on top of the kept listing as on top of any other.
     write_file(kept.alpha / "Sources/b.md", "b source");
-    EXPECT_EQ(next.listing(), whole_snapshot_text(kept.folder.root()));
+    const std::string relisted = next.listing();
+    EXPECT_EQ(relisted, whole_snapshot_text(kept.folder.root()));
+    expect_kept_for_the_next_run(kept, relisted, next.tag);
+}
+
+// Changes made while the program was stopped and while it ran, over several runs in a row.
+TEST(KeptListing, EachRunStartsFromWhatTheRunBeforeItLeft)
+{
+    KeptLibrary kept;
+    for (const char* name : { "one.md", "two.md", "three.md" }) {
+        SCOPED_TRACE(name);
+        write_file(kept.alpha / "Deliverables" / name, "# While stopped\n");
+        ProgramRun run(kept.folder.root(), kept.cache.path());
+        const std::string at_start = run.listing();
+        EXPECT_EQ(at_start, whole_snapshot_text(kept.folder.root()));
+
+        write_file(kept.alpha / "Sources" / name, "while running");
+        const std::string listed = run.listing();
+        EXPECT_NE(listed, at_start);
+        EXPECT_EQ(listed, whole_snapshot_text(kept.folder.root()));
+        expect_kept_for_the_next_run(kept, listed, run.tag);
+    }
+}
+
+TEST(KeptListing, AHeadSaysTheLengthAndTheDigestOfWhatFollowsIt)
+{
+    const std::string head = kept_listing_head("a text", "its parts");
+    ASSERT_EQ(head.size(), kept_head_size());
+    const auto read = read_kept_head(head);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text_size, 6u);
+    EXPECT_EQ(read->parts_size, 9u);
+
+    // Another text of the same length before the same parts.
+    const auto other = read_kept_head(kept_listing_head("b text", "its parts"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->text_size, read->text_size);
+    EXPECT_NE(other->text_digest, read->text_digest);
+    EXPECT_EQ(other->parts_digest, read->parts_digest);
+
+    EXPECT_FALSE(read_kept_head(std::string_view(head).substr(0, head.size() - 1)));
+    std::string other_layout = head;
+    other_layout[12] ^= 1;
+    EXPECT_FALSE(read_kept_head(other_layout));
+}
+
+TEST(KeptListing, TheKeptFileIsReadOnlyAsItsHeadSays)
+{
+    KeptLibrary kept;
+    const auto file = divide_kept_file(read_file(kept.kept_file()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->text, kept.listed);
+    ASSERT_FALSE(file->parts.empty());
+    EXPECT_EQ(kept_listing_head(file->text, file->parts), file->head_bytes);
+    EXPECT_TRUE(read_kept_listing(file->head, file->text, file->parts, kept.folder.root()));
+
+    std::string other_text = file->text;
+    other_text[20] ^= 1;
+    EXPECT_FALSE(read_kept_listing(file->head, other_text, file->parts, kept.folder.root()));
+    std::string other_parts = file->parts;
+    other_parts.back() ^= 1;
+    EXPECT_FALSE(read_kept_listing(file->head, file->text, other_parts, kept.folder.root()));
 }
 
 TEST(KeptListing, AKeptFileThatIsNotWholeIsNeverUsed)
@@ -115,6 +214,23 @@
         { "a byte of the text changed", [](std::string& bytes) { bytes[kept_head_size() + 20] ^= 1; } },
         { "a byte of the parts changed", [](std::string& bytes) { bytes[bytes.size() - 9] ^= 1; } },
         { "a byte added", [](std::string& bytes) { bytes += '\0'; } },
+        { "its last byte missing", [](std::string& bytes) { bytes.pop_back(); } },
+        { "zeros throughout", [](std::string& bytes) { bytes.assign(bytes.size(), '\0'); } },
+        { "zeros in its second half",
+            [](std::string& bytes) {
+                const size_t half = bytes.size() / 2;
+                bytes.replace(half, std::string::npos, bytes.size() - half, '\0');
+            } },
+        { "its parts missing",
+            [](std::string& bytes) {
+                const auto file = divide_kept_file(bytes);
+                bytes = file.value().head_bytes + file.value().text;
+            } },
+        { "its text and its parts in each other's place",
+            [](std::string& bytes) {
+                const auto file = divide_kept_file(bytes);
+                bytes = file.value().head_bytes + file.value().parts + file.value().text;
+            } },
         { "of another layout", [](std::string& bytes) { bytes[12] ^= 1; } },
     };
     for (const auto& test : cases) {
@@ -128,6 +244,9 @@
         EXPECT_EQ(next.listing(), kept.listed);
         // Listed anew: every text item read again.
         EXPECT_EQ(next.library.text_cache().size(), 3u);
+        EXPECT_EQ(next.tag, kept.tag);
+        // The listing made anew took the damaged one's place.
+        expect_kept_for_the_next_run(kept, kept.listed, kept.tag);
     }
 }
 
@@ -184,6 +303,7 @@
         const std::string listed = next.listing();
         EXPECT_EQ(listed != kept.listed, test.library_changed);
         EXPECT_EQ(listed, whole_snapshot_text(kept.folder.root()));
+        expect_kept_for_the_next_run(kept, listed, next.tag);
     }
 }
 
@@ -201,6 +321,7 @@
     const std::string listed = next.listing();
     EXPECT_NE(listed, kept.listed);
     EXPECT_EQ(listed, whole_snapshot_text(kept.folder.root()));
+    expect_kept_for_the_next_run(kept, listed, next.tag);
 }
 
 // An index damaged once the listing stood as kept, with that index unread, is read as any open reads
